The catalogue test checks the bytes of each request only through the integer form of RequestMessage. The RequestKind form and the named request builders can also be called directly, but their output is not compared with anything. Please cover both, including the accepted number range of each numbered builder, so that a wrong byte or a wrong limit in any of these entry points fails a test.

The loop over the request cases calls RequestMessage(c.kind, c.number), and since c.kind is an int, that always selects the integer overload. The catalogue header also declares an overload that takes RequestKind, and one named builder per kind, such as EditMixRequest and UserProgramRequest. These probably share code underneath, but the test should not depend on that. If one of them drifted from the others, the loop would compare only the integer form and could still pass.

For the enum overload, the loop is the right place, because each case already supplies a kind and a number. I cast c.kind to RequestKind and require the result to equal m, the optional from the integer overload. The check goes before the branch on an empty c.hex, so it also runs for cases that expect no message. RequestKind is a scoped enum with int as its underlying type, so casting a value outside its enumerators is well defined, and the header promises no message for a kind out of range. Comparing the optionals covers both presence and bytes, and the existing hex comparison still ties m to fixed bytes.

The named builders get a test of their own, because their signatures differ. IdentityRequest, EditMixRequest, EditEffectsRequest and GlobalRequest take no number and return a message directly, so I compare each with literal hex. The edit mix request is a good example of why: it must give F0 00 00 0E 0E 0F 64 F7. If EditMixRequest ended in 00 F7 instead, it would ask for user mix 0, and the integer-only check in the loop would miss that unless RequestMessage went through the same builder. The new comparison fails on it directly.

The four numbered builders return an optional, and their limits differ: 15 for a channel, 99 for a mix, and 127 for programs and effects. I run one loop from -1 to 128, which includes the value just outside each end of the widest range and passes the narrower limits on the way. For each number I compare the builder with RequestMessage for its kind, and separately check has_value() against the documented range. The second check matters because equality alone would still hold if both sides accepted the same wrong number. At 15, EditProgramRequest must give a message equal to that of RequestKind::EditProgram; at 16, both must be empty, and the range check fails if either limit slips.

I considered listing more hex strings for the numbered builders instead, but that would repeat the expected bytes that the request cases hold, and it would sample only a few numbers. I compare whole optionals with EXPECT_TRUE and ==, since SysexMessage defines equality, and the SCOPED_TRACE on the number identifies the failing input. No production code has to change, and the mode select checks stay as they are.

@@ -51,6 +51,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " number " << c.number);
         const auto m = RequestMessage(c.kind, c.number);
+        // The enum overload must agree, also for values that name no kind.
+        EXPECT_TRUE(RequestMessage(static_cast<RequestKind>(c.kind), c.number) == m);
         if (*c.hex == '\0') {
             EXPECT_FALSE(m.has_value());
             continue;
@@ -59,6 +61,36 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->toHex(), c.hex);
         EXPECT_TRUE(m->isWellFormed());
+    }
+}
+
+TEST(MessageCatalogue, NamedRequestsMatchTheirKinds)
+{
+    // The builders without a number always give a message.
+    EXPECT_EQ(IdentityRequest().toHex(), "F0 7E 7F 06 01 F7");
+    EXPECT_EQ(EditMixRequest().toHex(), "F0 00 00 0E 0E 0F 64 F7");
+    EXPECT_EQ(EditEffectsRequest().toHex(), "F0 00 00 0E 0E 09 01 F7");
+    EXPECT_EQ(GlobalRequest().toHex(), "F0 00 00 0E 0E 0B F7");
+
+    // From one below the lowest number to one above the highest. Equality alone would let both
+    // sides share a wrong limit, so the range of each builder is checked as well.
+    for (int n = -1; n <= 128; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        const auto program = EditProgramRequest(n);
+        EXPECT_EQ(program.has_value(), n >= 0 && n <= 15);
+        EXPECT_TRUE(program == RequestMessage(RequestKind::EditProgram, n));
+
+        const auto userProgram = UserProgramRequest(n);
+        EXPECT_EQ(userProgram.has_value(), n >= 0 && n <= 127);
+        EXPECT_TRUE(userProgram == RequestMessage(RequestKind::UserProgram, n));
+
+        const auto userMix = UserMixRequest(n);
+        EXPECT_EQ(userMix.has_value(), n >= 0 && n <= 99);
+        EXPECT_TRUE(userMix == RequestMessage(RequestKind::UserMix, n));
+
+        const auto userEffects = UserEffectsRequest(n);
+        EXPECT_EQ(userEffects.has_value(), n >= 0 && n <= 127);
+        EXPECT_TRUE(userEffects == RequestMessage(RequestKind::UserEffects, n));
     }
 }
 
